The check list misbehaves when a row does not fit. An item height that scales to more than 255 pixels is refused by the list box, so the rows keep their old height. In a row lower than the check box, the box paints over the neighbouring rows, and a caption that is too long just stops at the edge. Screen readers get no hint that an item is scrolled out of view. Rows should take the tallest height allowed, box and caption should stay inside their row, cut captions should end in an ellipsis, and out-of-view items should be reported as off screen.

The peer assumes that a row has a height the list box accepts, enough room for a full check box, enough width for the caption, and a place inside the window. The default item height of 17 design pixels meets the first two of these. SetItemHeight on the model, however, only raises values below 1 to 1 and has no upper limit, so both very low and very tall rows are legitimate input.

The tall case fails silently. Both the Items and the Font branch of ReflectOwn send LB_SETITEMHEIGHT with Context().Scale().Px(list_.ItemHeight()) and ignore the answer. The list box documents 255 pixels as the greatest height and returns LB_ERR for more, leaving the rows as they were. The limit is in screen pixels while the model's height is in design pixels, so a height that works on one screen can fail on another.

For example, an item height of 180 gives 180 at 96 DPI, which is accepted. At 144 DPI, Px gives 270, the message is refused, and the rows keep whatever height they had while the fonts and boxes grow. Holding the value to 255 is the nearest the control can come to what the model asks, and it is clearly better than a stale height.

That limit belongs in the peer and not in the model. The model works in design pixels, knows nothing of the DPI, and should not carry a restriction of one system control. Since two branches send the same message, I put the scaling and the limit in one small function, SetRowHeight, so that a font change and a refill cannot disagree about the height.

There is one trap in the scaling itself. Px uses MulDiv, which returns -1 when the result does not fit an int. A plain upper bound would let that -1 through, and a clamp with a lower bound of 1 would turn an enormous height into a row of a single pixel. I therefore treat a negative result as too tall and use 255 for it as well.

The low case is a drawing problem. DrawRow takes side as Px(kCheckBoxSize), which is 13 at 96 DPI, and centres it without looking at the height of the row. With an item height of 8 and a row from 40 to 48, top becomes 75 / 2, which is 37, and the box spans 37 to 50. It covers three pixels of the row above and two of the row below, and what finally shows depends on which row is painted last.

Limiting the side to the row's height cures this. In the same row the side becomes 8, top becomes 40 and the box fills 40 to 48 exactly. I prefer shrinking to clipping, because a clipped box loses its upper and lower edges and no longer reads as a check box. I also prefer it to raising the row to the size of the box, because that would override a height that the model asked for.

The width needs the same care. The box starts kBoxMargin into the row, so the room for it is the row's width less that margin. In a row 10 pixels wide and 17 high at 96 DPI, the present box runs from 2 to 15, five pixels past the row. With the side limited to 8, it runs from 2 to 10. The caption would then start at 14, so its left edge is held at the row's right edge, its rectangle is empty, and the caption is not drawn at all.

I gather this arithmetic in LayOutRow, which returns the two rectangles and paints nothing. DrawRow then skips a part whose rectangle is empty. For a row with enough room the results are the same as today: the side is still Px(kCheckBoxSize), the centring formula is the same, and the text still starts Px(2 * kBoxMargin) after the box.

A caption wider than its rectangle is a milder form of the same problem. The format passed to DrawCaption is DT_SINGLELINE | DT_VCENTER, so a long caption stops at the edge, possibly in the middle of a letter, and nothing says that more follows. Adding DT_END_ELLIPSIS makes the cut visible, and a caption that fits looks as before. This relies on DrawCaption handing the format on to DrawTextW, which its UINT format parameter suggests but which still has to be checked.

For screen readers, AccessibleFactsOf passes on the rectangle from LB_GETITEMRECT as it comes. That rectangle is in client coordinates even for a row that has been scrolled away, so such an item gets a place above or below the client area with no state that explains it. STATE_SYSTEM_OFFSCREEN exists for exactly this case. I do not use the invisible state here, because the code carries that one over from the list, where it means that the control itself is hidden.

A row cut by the lower edge is in view, but only its visible part is a useful place. Take a client area 100 pixels high with rows of 17 and the list scrolled to the top. Element 6 lies from 85 to 102 and is now reported as 85 to 100, so its centre is certainly inside the window. Element 7 lies from 102 to 119, does not meet the client area, keeps that rectangle and gets the off-screen state. Rows wholly in view keep their place and state.

The new code needs std::min from the algorithm header. Whether the build defines NOMINMAX still has to be checked, because windows.h otherwise defines min as a macro. Writing the calls with an explicit template argument, as in std::min<int>, avoids the macro either way and also settles the mix of int and LONG in the RECT arithmetic. The comment at the top of the file describes DrawRow and the accessible methods, so it has to mention the new limits too.

Tests should pin the boundaries. An item height of 180 at 144 DPI should make LB_GETITEMHEIGHT return 255, while 17 at 96 DPI should still give 17. A row 8 pixels high should leave the pixels of its neighbours untouched. In a list with more rows than fit, an element below the client area should carry STATE_SYSTEM_OFFSCREEN, lose it once the list is scrolled to it, and a partly cut row should report a place that ends at the client's edge.

@@ -3,10 +3,14 @@
  * before each row's caption. ReflectOwn refills the rows or repaints when the model reports a
  * change. HandleMessage turns clicks and the space bar into toggle requests to the model, which
  * reports back through ReflectOwn. HandleFromParent answers the parent's colour and draw requests,
- * and DrawRow paints each row from the model's state. The accessible methods number the items from
- * 1 and report each one as a check button.
+ * and DrawRow paints each row from the model's state. Rows that do not fit are held in bounds:
+ * SetRowHeight keeps to the heights that the list box takes, and LayOutRow keeps the box and the
+ * caption inside their row. The accessible methods number the items from 1, report each one as a
+ * check button and tell when its row is scrolled out of view.
  */
 #include "platform/win32/controls/check_list_peer.h"
+
+#include <algorithm>
 
 #include "platform/win32/controls/painting.h"
 #include "platform/win32/text.h"
@@ -17,6 +21,63 @@
 // In design pixels; the caption starts twice this far after the box, so at 144 DPI the box starts
 // 3 pixels in and the text 6 pixels past the box.
 constexpr int kBoxMargin = 2;
+
+// In screen pixels, whatever the DPI. The list box answers LB_SETITEMHEIGHT with LB_ERR for a
+// taller row and keeps the height that it had.
+constexpr int kMaxRowHeight = 255;
+
+// Gives the rows the model's height at the window's DPI, or the tallest that the list box takes.
+void SetRowHeight(HWND listBox, const DpiScale& scale, int designHeight) {
+  int height = scale.Px(designHeight);
+  // Px gives -1 when the scaled height does not fit an int; such a row is too tall as well.
+  if (height < 0 || height > kMaxRowHeight)
+    height = kMaxRowHeight;
+  // With fixed owner-drawn rows, the height set for index 0 is the height of every row.
+  SendMessageW(listBox, LB_SETITEMHEIGHT, 0, height);
+}
+
+// Where the parts of one row go, in the same coordinates as the row. A part that has no room is
+// an empty rectangle.
+struct RowParts {
+  RECT box;
+  RECT text;
+};
+
+RowParts LayOutRow(const RECT& row, const DpiScale& scale) {
+  const int width = row.right - row.left;
+  const int height = row.bottom - row.top;
+  const int margin = scale.Px(kBoxMargin);
+  // The box shrinks in a low row, where it would paint over the rows above and below, and in a
+  // narrow one, where it would run past the right edge.
+  const int room = std::min<int>(height, width - margin);
+  const int side = room < 0 ? 0 : std::min<int>(scale.Px(kCheckBoxSize), room);
+  // Centred with integer division: a row from 20 to 40 with a side of 12 gives a top of 24.
+  const int top = (row.top + row.bottom - side) / 2;
+
+  RowParts parts{};
+  parts.box.left = row.left + margin;
+  parts.box.top = top;
+  parts.box.right = parts.box.left + side;
+  parts.box.bottom = top + side;
+  // The caption gets what is left of the row after the box, which can be nothing.
+  parts.text = row;
+  parts.text.left = std::min<LONG>(parts.box.right + scale.Px(2 * kBoxMargin), row.right);
+  return parts;
+}
+
+// Tells a screen reader where a row lies, in the list box's client coordinates. Of a row that the
+// edge cuts, only the part in view counts, so the middle of the place is a point on the row. A
+// row that is scrolled away keeps its place outside the client area and is marked as off screen.
+void PlaceRow(HWND listBox, std::size_t index, AccessibleFacts& facts) {
+  SendMessageW(listBox, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&facts.place));
+  RECT client{};
+  GetClientRect(listBox, &client);
+  RECT inView{};
+  if (IntersectRect(&inView, &facts.place, &client))
+    facts.place = inView;
+  else
+    facts.state |= STATE_SYSTEM_OFFSCREEN;
+}
 }  // namespace
 
 CheckListPeer::CheckListPeer(ui::CheckList& model, PeerContext& context, HWND parent)
@@ -40,13 +101,12 @@
       for (const auto& item : list_.Items())
         SendMessageW(Handle(), LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(Widen(item.caption).c_str()));
-      // With fixed owner-drawn rows, the height set for index 0 is the height of every row.
-      SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, Context().Scale().Px(list_.ItemHeight()));
+      SetRowHeight(Handle(), Context().Scale(), list_.ItemHeight());
       SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
       Invalidate();
       break;
     case ui::Property::Font:
-      SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, Context().Scale().Px(list_.ItemHeight()));
+      SetRowHeight(Handle(), Context().Scale(), list_.ItemHeight());
       break;
     // DrawRow reads the item states and colours from the model, so a repaint is enough.
     case ui::Property::ItemState:
@@ -113,24 +173,23 @@
   if (row.itemID < list_.ItemCount()) {
     // A row is greyed when the whole list or just its own item is disabled.
     const bool enabled = list_.Enabled() && list_.ItemEnabled(row.itemID);
-    const DpiScale& scale = Context().Scale();
-    const int side = scale.Px(kCheckBoxSize);
-    // Centred with integer division: a row from 20 to 40 with a side of 12 gives a top of 24.
-    const int top = (area.top + area.bottom - side) / 2;
-    RECT box{area.left + scale.Px(kBoxMargin), top, area.left + scale.Px(kBoxMargin) + side,
-             top + side};
-    DrawFrameControl(dc, &box, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | DFCS_FLAT |
-                         (list_.ItemChecked(row.itemID) ? DFCS_CHECKED : 0) |
-                         (enabled ? 0 : DFCS_INACTIVE));
-    RECT text = area;
-    text.left = box.right + scale.Px(2 * kBoxMargin);
+    const RowParts parts = LayOutRow(area, Context().Scale());
+    // A copy, as DrawFrameControl wants a rectangle that is not const.
+    RECT box = parts.box;
+    if (!IsRectEmpty(&box))
+      DrawFrameControl(dc, &box, DFC_BUTTON,
+                       DFCS_BUTTONCHECK | DFCS_FLAT |
+                           (list_.ItemChecked(row.itemID) ? DFCS_CHECKED : 0) |
+                           (enabled ? 0 : DFCS_INACTIVE));
     // Disabled comes first, so a selected disabled row shows silver on the highlight.
     const ui::Color ink = !enabled   ? ui::kSilver
                           : selected ? ui::kWhite
                                      : list_.FontColor().value_or(ui::kBlack);
-    DrawCaption(dc, text, list_.Items()[row.itemID].caption, Context().Font(list_.FontSize()), ink,
-                DT_SINGLELINE | DT_VCENTER);
+    // A caption too long for its row ends in an ellipsis, so that the cut shows.
+    if (!IsRectEmpty(&parts.text))
+      DrawCaption(dc, parts.text, list_.Items()[row.itemID].caption,
+                  Context().Font(list_.FontSize()), ink,
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
   // Drawn even for the missing row of an empty list, so the focus stays visible.
   if ((row.itemState & ODS_FOCUS) != 0)
@@ -159,8 +218,7 @@
     facts.state |= STATE_SYSTEM_CHECKED;
   if (GetFocus() == Handle() && SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0) == element - 1)
     facts.state |= STATE_SYSTEM_FOCUSED;
-  // The rectangle is in the list box's client coordinates.
-  SendMessageW(Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&facts.place));
+  PlaceRow(Handle(), index, facts);
   facts.defaultAction = item.checked ? L"Uncheck" : L"Check";
   return facts;
 }
